Adding an action to the script language means keeping three places in step: the action's entry in the table, its case for reading the value, and its case for counting frames. A forgotten frame count is quietly zero, so the step escapes the run limit, and the message saying where "seconds" may go lists its actions by hand. I want each action's name, its use of "seconds", how its value is read and what it costs in frames stated together, with an incomplete entry failing to compile. Scripts, messages and frame counts must stay as they are.

The knowledge about one action is currently spread over three constructs. A row of kActions gives the name, the Kind and whether "seconds" is allowed. A switch in ReadAction decides which function reads the value, and a second switch in ScriptStep::TotalFrames decides how many frames the step runs. The comment above the table admits this, because it warns that a new action needs a row and two cases.

The two omissions do not fail equally well. Without a case in ReadAction, the step is refused with "unknown action", which at least shows up on the first attempt. Without a case in TotalFrames, control falls out of the switch and the function returns 0. ParseScript adds these counts up to bound the run, so such a step would run frames that the bound never sees. A compiler may warn about an unhandled enumerator, but nothing in the code itself demands it.

There is a third copy of the same kind of knowledge. The refusal for a misplaced "seconds" spells out hold, walk, key, drag, pinch and walk_to as literal text, although the table already records which actions have a Seconds value other than No. A new action that takes a length would make that sentence wrong without any other sign.

The table is the natural home for all of this, since it already drives name lookup and the list of actions. I give each row two more columns, a reader and a frame cost. ReadAction then calls the reader from the row, and TotalFrames computes from the cost, so both switches go away. The alternative of keeping the switches and adding checks that they cover each Kind would still leave three places to edit, only with better alarms.

For the reader column all readers need one signature. Today they take different arguments: ReadFrames wants a value and a long, ReadPoints wants a Kind and an array, and ReadWalkTo wants the whole step and the time step. I pass a small StepInput holding the step, the action's value, the row and dt, together with the ScriptStep to fill. A plain list of parameters would leave most readers with an unused dt, while a struct lets each one take what it needs. Lambdas in the rows could adapt the old signatures, but they would make the table hard to scan.

Four cases of the old switch have no reader function of their own, so they get one: the duration of "wait", an object path, a file name, and the actions that take only true. The first three wrap ReadSeconds and ReadName with the same wording as before, and they take the action's name from the row. ReadWalkTo can use the object path reader too, because its row's name is "walk_to", which is both the member it reads today and the word it puts in the message.

For the cost I look at what the TotalFrames cases have in common. Each of them is the step's own frames, sometimes raised to a minimum, plus a fixed number. Tap is 0 plus 2, walk is frames plus 1, and drag and pinch are max(frames, 1) plus 2. Two numbers per row, least and extra, therefore express all of them, and a function pointer per action would be more machinery than the arithmetic deserves.

The ad action is the one that needs an argument. Today it returns frames when the target is "wait" and 1 otherwise. ReadAdControl sets frames only for "wait", so the other controls keep 0, and max(frames, 1) gives them 1. At dt = 0.02 the 60 seconds of kMaxAdWaitSeconds are 3000 frames, which the minimum does not touch. A least of 1 and an extra of 0 thus reproduce both branches without looking at the target.

Some old cases ignore frames altogether, such as Tap, Scroll and Dump, whereas the new formula always adds it. That is equivalent for parsed steps because the readers of those actions never write frames and their rows do not accept "seconds", so it stays at its default of 0. A negative count could differ by a frame, since the minimum now lifts it to at least 0. It arises only if FramesForSeconds refuses the built-in 60 seconds, which takes a dt well below kMinTimeStep, and the comment in ReadWalkTo already relies on dt being at least that.

Two script steps show the intended equality. {"drag": [0, 0, 10, 10], "seconds": 0} has 0 frames, and today the Drag case returns max(0, 1) + 2 = 3. With least 1 and extra 2 the row gives the same 3. {"key": "space"} has no "seconds", so today it returns 0 + 2 = 2, and a cost of {0, 2} gives 2 again.

An incomplete row must not compile, otherwise the silent zero simply moves from a switch into the table. A plain aggregate would fill omitted trailing members with zeros and a null reader. I therefore give FrameCost a constructor with two parameters and no default one, and I place it last in Action. Leaving the cost out is then an error, and because the row is initialised in order, nobody can supply the cost without supplying the reader before it.

The table stays near the top of the file, where the functions that search it and list its names follow it, so the readers are declared just above it. Moving the table below the readers would avoid those declarations, but it would drag the lookup functions along. TotalFrames also needs a row by Kind, so FindAction gets an overload that searches on the kind. A Kind without a row still yields 0 there, but the parser takes its kinds from rows, so it cannot produce one.

The sentence about "seconds" is now built from the rows whose seconds is not No. The rows for those actions stand in the order hold, walk, key, drag, pinch, walk_to, so joining them with commas and a final "and" gives exactly today's text. {"wait": 1, "seconds": 2} is still refused with "seconds" going with hold, walk, key, drag, pinch and walk_to, not with "wait". Not everything moves into the table: the shape of a pointer action's value stays in ReadPoints and its points in OffScreen, and the comment on the table says so.

Callers should notice nothing, since ParseScript and TotalFrames keep their signatures, and the headless run adds up TotalFrames for its frame total just as before. The existing tests already compare total frames per step, which is the right guard for the cost column. Worth pinning down besides that are a drag of 0 seconds at 3 frames, each ad control at 1 frame except "wait", a key with and without "seconds", and the full text of the refusal for a misplaced "seconds".

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON script into a list of checked steps, or into one message about the first bad step.
- * ParseScript takes the steps in order: FindStepAction picks the member that names an action,
- * ReadAction hands its value to the reader for that kind, OffScreen checks pointer coordinates,
- * and TotalFrames feeds a running sum held to kMaxRunFrames. The readers share one convention: an
+ * Each action is one row of kActions: its name, its reader and the frames it costs. ParseScript
+ * takes the steps in order: FindStepAction picks the member that names an action, ReadAction hands
+ * its value to the reader in the action's row, OffScreen checks pointer coordinates, and
+ * TotalFrames feeds a running sum held to kMaxRunFrames. The readers share one convention: an
  * empty string means success, any other text is the reason for refusal. Durations leave here as
  * whole frames at the given dt, so the steps are tied to that time step.
  */
@@ -27,36 +28,78 @@
 // Whether an action takes a "seconds" member beside it.
 enum class Seconds { No, Optional, Required };
 
+struct StepInput;
+// Reads the value of an action into the step; "" or why not.
+using Reader = std::string (*)(const StepInput& in, ScriptStep& out);
+
+// The frames a step runs: its own count, raised to least, and extra ones on top. There is no
+// default constructor, so a row of kActions that leaves out its cost does not compile.
+struct FrameCost {
+  constexpr FrameCost(long leastFrames, long extraFrames)
+      : least(leastFrames), extra(extraFrames) {}
+  long least;
+  long extra;
+};
+
 // The name is both the JSON member that selects the action and the word used for it in messages.
+// The cost stays last, so that a row with a cost has every other column too.
 struct Action {
   const char* name;
   Kind kind;
   Seconds seconds;
+  Reader read;
+  FrameCost cost;
 };
 
-// A new action needs a row here, a case in ReadAction and one in TotalFrames. Without the cases,
-// ReadAction refuses it as "unknown action" and TotalFrames counts nothing towards the limit.
+// What a reader is given.
+struct StepInput {
+  const Json& step;   // the whole step, for the members beside the action
+  const Json& value;  // the action's own value
+  const Action& action;
+  double dt;
+};
+
+// Declared here because the table names them.
+std::string ReadWait(const StepInput& in, ScriptStep& out);
+std::string ReadFrames(const StepInput& in, ScriptStep& out);
+std::string ReadObjectPath(const StepInput& in, ScriptStep& out);
+std::string ReadFileName(const StepInput& in, ScriptStep& out);
+std::string ReadTrue(const StepInput& in, ScriptStep& out);
+std::string ReadWalk(const StepInput& in, ScriptStep& out);
+std::string ReadKey(const StepInput& in, ScriptStep& out);
+std::string ReadPoints(const StepInput& in, ScriptStep& out);
+std::string ReadScroll(const StepInput& in, ScriptStep& out);
+std::string ReadAdControl(const StepInput& in, ScriptStep& out);
+std::string ReadWalkTo(const StepInput& in, ScriptStep& out);
+
+// A new action needs a row here; a pointer action also needs its shape in ReadPoints and its
+// points in OffScreen. ParseScript adds the costs up to bound the run, so a cost must not be less
+// than the step can take.
 constexpr Action kActions[] = {
-    {"wait", Kind::Wait, Seconds::No},
-    {"frames", Kind::Frames, Seconds::No},
-    {"tap", Kind::Tap, Seconds::No},
-    {"press", Kind::Press, Seconds::No},
-    {"release", Kind::Release, Seconds::No},
-    {"hold", Kind::Hold, Seconds::Required},
-    {"look_at", Kind::LookAt, Seconds::No},
-    {"walk", Kind::Walk, Seconds::Required},
-    {"key", Kind::Key, Seconds::Optional},
-    {"background", Kind::Background, Seconds::No},
-    {"foreground", Kind::Foreground, Seconds::No},
-    {"dump", Kind::Dump, Seconds::No},
-    {"screenshot", Kind::Screenshot, Seconds::No},
-    {"tap_at", Kind::TapAt, Seconds::No},
-    {"drag", Kind::Drag, Seconds::Required},
-    {"scroll", Kind::Scroll, Seconds::No},
-    {"pinch", Kind::Pinch, Seconds::Required},
-    {"kill", Kind::Kill, Seconds::No},
-    {"ad", Kind::Ad, Seconds::No},
-    {"walk_to", Kind::WalkTo, Seconds::Optional},
+    {"wait", Kind::Wait, Seconds::No, ReadWait, {0, 0}},
+    {"frames", Kind::Frames, Seconds::No, ReadFrames, {0, 0}},
+    {"tap", Kind::Tap, Seconds::No, ReadObjectPath, {0, 2}},
+    {"press", Kind::Press, Seconds::No, ReadObjectPath, {0, 1}},
+    {"release", Kind::Release, Seconds::No, ReadObjectPath, {0, 1}},
+    {"hold", Kind::Hold, Seconds::Required, ReadObjectPath, {0, 2}},
+    {"look_at", Kind::LookAt, Seconds::No, ReadObjectPath, {0, 1}},
+    {"walk", Kind::Walk, Seconds::Required, ReadWalk, {0, 1}},
+    // Without "seconds" a key has no frames of its own and so costs two, like a tap.
+    {"key", Kind::Key, Seconds::Optional, ReadKey, {0, 2}},
+    {"background", Kind::Background, Seconds::No, ReadTrue, {0, 1}},
+    {"foreground", Kind::Foreground, Seconds::No, ReadTrue, {0, 1}},
+    {"dump", Kind::Dump, Seconds::No, ReadFileName, {0, 0}},
+    {"screenshot", Kind::Screenshot, Seconds::No, ReadFileName, {0, 0}},
+    {"tap_at", Kind::TapAt, Seconds::No, ReadPoints, {0, 2}},
+    // The moves, the press and the release; 0 seconds still count one move, 3 frames in all.
+    {"drag", Kind::Drag, Seconds::Required, ReadPoints, {1, 2}},
+    {"scroll", Kind::Scroll, Seconds::No, ReadScroll, {0, 1}},
+    {"pinch", Kind::Pinch, Seconds::Required, ReadPoints, {1, 2}},
+    {"kill", Kind::Kill, Seconds::No, ReadTrue, {0, 0}},
+    // Only "wait" has frames of its own; the other controls run one to deliver the answer.
+    {"ad", Kind::Ad, Seconds::No, ReadAdControl, {1, 0}},
+    // At most: the walk, the frame that stops it and the one that aims.
+    {"walk_to", Kind::WalkTo, Seconds::Optional, ReadWalkTo, {0, 2}},
 };
 
 constexpr double kMaxScrollSteps = 100;
@@ -76,6 +119,26 @@
   std::string list;
   for (const Action& a : kActions) list += std::string(list.empty() ? "" : ", ") + a.name;
   return list;
+}
+
+// The row of a kind; nullptr means the table has none.
+const Action* FindAction(Kind kind) {
+  for (const Action& a : kActions) {
+    if (kind == a.kind) return &a;
+  }
+  return nullptr;
+}
+
+// The actions that take "seconds", as "hold, walk and key".
+std::string SecondsActionList() {
+  std::string list;
+  std::string last;  // held back, because "and" goes before the final name
+  for (const Action& a : kActions) {
+    if (a.seconds == Seconds::No) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = a.name;
+  }
+  return list.empty() ? last : list + " and " + last;
 }
 
 // Six significant digits keep messages short: 1.0 / 60.0 prints as 0.0166667.
@@ -111,7 +174,27 @@
   return "";
 }
 
-std::string ReadFrames(const Json& value, long& frames) {
+// The duration is the action's own value, which is why its row says Seconds::No; {"wait": 1} at
+// dt = 0.02 gives 50 frames.
+std::string ReadWait(const StepInput& in, ScriptStep& out) {
+  return ReadSeconds(in.step, in.action.name, in.dt, out.frames);
+}
+
+std::string ReadObjectPath(const StepInput& in, ScriptStep& out) {
+  return ReadName(in.value, in.action.name, "an object path", out.target);
+}
+
+std::string ReadFileName(const StepInput& in, ScriptStep& out) {
+  return ReadName(in.value, in.action.name, "a file name", out.target);
+}
+
+// Only the JSON value true passes; false, 1 and "true" are refused. The step has nothing to keep.
+std::string ReadTrue(const StepInput& in, ScriptStep&) {
+  return in.value == true ? "" : std::string("\"") + in.action.name + "\" takes true";
+}
+
+std::string ReadFrames(const StepInput& in, ScriptStep& out) {
+  const Json& value = in.value;
   std::int64_t n = -1;
   // An unsigned value is compared in its own type, so one too big for a signed integer is never
   // converted. A value stored as floating point, such as 60.0, matches neither branch, keeps n at
@@ -124,11 +207,12 @@
   }
   if (n < 0 || n > kMaxRunFrames)
     return "\"frames\" needs a whole number from 0 to " + std::to_string(kMaxRunFrames);
-  frames = static_cast<long>(n);
-  return "";
-}
-
-std::string ReadWalk(const Json& value, platform::Vector2& walk) {
+  out.frames = static_cast<long>(n);
+  return "";
+}
+
+std::string ReadWalk(const StepInput& in, ScriptStep& out) {
+  const Json& value = in.value;
   const char* why = "\"walk\" needs [x, y] with each from -1 to 1 (x right, y forward)";
   if (!value.is_array() || value.size() != 2) return why;
   for (int i = 0; i < 2; ++i) {
@@ -137,13 +221,15 @@
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // too.
     if (!(v >= -1.0 && v <= 1.0)) return why;
-    walk[i] = static_cast<float>(v);
-  }
-  return "";
-}
-
-// Reads the numbers of a pointer step (tap_at, drag, pinch) into at; "" or why not.
-std::string ReadPoints(const Json& value, Kind kind, std::array<float, 4>& at) {
+    out.walk[i] = static_cast<float>(v);
+  }
+  return "";
+}
+
+// Reads the numbers of a pointer step (tap_at, drag, pinch) into out.at; "" or why not.
+std::string ReadPoints(const StepInput& in, ScriptStep& out) {
+  const Json& value = in.value;
+  const Kind kind = in.action.kind;
   const char* why = kind == Kind::TapAt
                         ? "\"tap_at\" needs [x, y]: a screen point in pixels from the top-left "
                           "corner, each a number from 0"
@@ -163,41 +249,42 @@
     if (!(v >= 0 && v <= 1e6)) return why;
     // Only the two distances must be above 0; the centre may lie at 0.
     if (kind == Kind::Pinch && i >= 2 && !(v > 0)) return why;
-    at[i] = static_cast<float>(v);
-  }
-  return "";
-}
-
-std::string ReadScroll(const Json& value, std::array<float, 4>& at) {
+    out.at[i] = static_cast<float>(v);
+  }
+  return "";
+}
+
+std::string ReadScroll(const StepInput& in, ScriptStep& out) {
+  const Json& value = in.value;
   // A value that is not a number becomes 101, just out of range, and so gets the same message.
   const double v = value.is_number() ? value.get<double>() : kMaxScrollSteps + 1;
   if (!(v >= -kMaxScrollSteps && v <= kMaxScrollSteps)) {
     return "\"scroll\" needs a number of wheel steps from -" + Number(kMaxScrollSteps) + " to " +
            Number(kMaxScrollSteps) + " (positive: the wheel turned away from the player)";
   }
-  at[0] = static_cast<float>(v);
-  return "";
-}
-
-std::string ReadKey(const Json& value, std::string& target) {
-  if (std::string why = ReadName(value, "key", "a key name", target); !why.empty()) return why;
+  out.at[0] = static_cast<float>(v);
+  return "";
+}
+
+std::string ReadKey(const StepInput& in, ScriptStep& out) {
+  if (std::string why = ReadName(in.value, in.action.name, "a key name", out.target); !why.empty())
+    return why;
   // The step keeps the canonical name, while the message below quotes the text as the script had
   // it. Movement keys pass by MoveKeyOf, other keys by the search in IsKnownKey.
-  target = platform::NormalizeKeyName(target);
-  if (platform::MoveKeyOf(target) || IsKnownKey(target)) return "";
-  return "unknown key '" + value.get<std::string>() + "'; known keys: " + KnownKeysText();
-}
-
-// Reads a walk_to step's reach ("within") and its time limit (default when "seconds" is not
-// given); "" or why not.
-std::string ReadWalkTo(const Json& step, double dt, ScriptStep& out) {
-  if (std::string why = ReadName(step.at("walk_to"), "walk_to", "an object path", out.target);
-      !why.empty())
-    return why;
+  out.target = platform::NormalizeKeyName(out.target);
+  if (platform::MoveKeyOf(out.target) || IsKnownKey(out.target)) return "";
+  return "unknown key '" + in.value.get<std::string>() + "'; known keys: " + KnownKeysText();
+}
+
+// Reads a walk_to step's object, its reach ("within") and its time limit (default when "seconds"
+// is not given); "" or why not.
+std::string ReadWalkTo(const StepInput& in, ScriptStep& out) {
+  const Json& step = in.step;
+  if (std::string why = ReadObjectPath(in, out); !why.empty()) return why;
   // A given "seconds" was already read by ReadAction, so only the default is filled in here. The
   // result is not tested: it relies on dt being at least kMinTimeStep, where 60 seconds are 600000
   // frames, well below the limit.
-  if (!step.contains("seconds")) out.frames = FramesForSeconds(kWalkToSeconds, dt);
+  if (!step.contains("seconds")) out.frames = FramesForSeconds(kWalkToSeconds, in.dt);
   out.within = static_cast<float>(kWalkToReach);
   if (const auto it = step.find("within"); it != step.end()) {
     // A "within" that is not a number becomes -1 and fails the range test below.
@@ -210,13 +297,13 @@
   return "";
 }
 
-std::string ReadAdControl(const Json& value, double dt, ScriptStep& out) {
+std::string ReadAdControl(const StepInput& in, ScriptStep& out) {
   for (const char* control : kAdControls) {
-    if (value != control) continue;
+    if (in.value != control) continue;
     out.target = control;
     // Only "wait" gets a frame count; for the other controls frames stays 0 and TotalFrames counts
     // one.
-    if (out.target == "wait") out.frames = FramesForSeconds(kMaxAdWaitSeconds, dt);
+    if (out.target == "wait") out.frames = FramesForSeconds(kMaxAdWaitSeconds, in.dt);
     return "";
   }
   return "\"ad\" takes \"close\", \"consent\", \"decline\" or \"wait\"";
@@ -232,43 +319,7 @@
     // The length is read before the action's value, so a step with both wrong reports the seconds.
     if (std::string why = ReadSeconds(step, "seconds", dt, out.frames); !why.empty()) return why;
   }
-  switch (action.kind) {
-    case Kind::Wait:
-      // The duration is the action's own value, which is why its row says Seconds::No; {"wait": 1}
-      // at dt = 0.02 gives 50 frames.
-      return ReadSeconds(step, "wait", dt, out.frames);
-    case Kind::Frames:
-      return ReadFrames(value, out.frames);
-    case Kind::Tap:
-    case Kind::Press:
-    case Kind::Release:
-    case Kind::Hold:
-    case Kind::LookAt:
-      return ReadName(value, action.name, "an object path", out.target);
-    case Kind::Walk:
-      return ReadWalk(value, out.walk);
-    case Kind::Key:
-      return ReadKey(value, out.target);
-    case Kind::Background:
-    case Kind::Foreground:
-    case Kind::Kill:
-      // Only the JSON value true passes; false, 1 and "true" are refused.
-      return value == true ? "" : std::string("\"") + action.name + "\" takes true";
-    case Kind::Dump:
-    case Kind::Screenshot:
-      return ReadName(value, action.name, "a file name", out.target);
-    case Kind::TapAt:
-    case Kind::Drag:
-    case Kind::Pinch:
-      return ReadPoints(value, action.kind, out.at);
-    case Kind::Scroll:
-      return ReadScroll(value, out.at);
-    case Kind::Ad:
-      return ReadAdControl(value, dt, out);
-    case Kind::WalkTo:
-      return ReadWalkTo(step, dt, out);
-  }
-  return "unknown action";
+  return action.read(StepInput{step, value, action, dt}, out);
 }
 
 // Finds the step's one action among its members; "" or why not.
@@ -301,9 +352,7 @@
     return "unknown member '" + unknown + "' in a \"" + action->name + "\" step";
   }
   if (action->seconds == Seconds::No && step.contains("seconds")) {
-    return std::string(
-               "\"seconds\" goes with hold, walk, key, drag, pinch and walk_to, not with \"") +
-           action->name + "\"";
+    return "\"seconds\" goes with " + SecondsActionList() + ", not with \"" + action->name + "\"";
   }
   if (action->kind != Kind::WalkTo && step.contains("within")) {
     return std::string("\"within\" goes with walk_to, not with \"") + action->name + "\"";
@@ -313,45 +362,12 @@
 
 }  // namespace
 
-// ParseScript adds these counts up to bound the run, so a case must not return less than its step
-// can take.
+// The cost stands in the action's row: a drag of 0.5 s at 60 frames a second has 30 frames of its
+// own and counts 30 + 2 = 32.
 long ScriptStep::TotalFrames() const {
-  switch (kind) {
-    case Kind::Wait:
-    case Kind::Frames:
-      return frames;
-    case Kind::Tap:
-    case Kind::TapAt:
-      return 2;
-    case Kind::Drag:
-    case Kind::Pinch:
-      // A drag of 0 seconds still counts one move, 3 frames in all; one of 0.5 s at 60 frames a
-      // second counts 30 + 2 = 32.
-      return std::max(frames, 1L) + 2;  // the press, the moves, the release
-    case Kind::Scroll:
-      return 1;
-    case Kind::Hold:
-    case Kind::Key:
-      // A key step without "seconds" has frames at 0 and so counts two, like a tap.
-      return frames + 2;
-    case Kind::Walk:
-      return frames + 1;
-    case Kind::WalkTo:
-      return frames + 2;  // at most: the walk, the frame that stops it and the one that aims
-    case Kind::Press:
-    case Kind::Release:
-    case Kind::LookAt:
-    case Kind::Background:
-    case Kind::Foreground:
-      return 1;
-    case Kind::Dump:
-    case Kind::Screenshot:
-    case Kind::Kill:
-      return 0;
-    case Kind::Ad:
-      return target == "wait" ? frames : 1;  // the others run one frame to deliver the answer
-  }
-  return 0;
+  const Action* action = FindAction(kind);
+  if (action == nullptr) return 0;
+  return std::max(frames, action->cost.least) + action->cost.extra;
 }
 
 std::string OffScreen(const ScriptStep& step, int screenWidth, int screenHeight) {
